The classifier tests are harder to read than the rules they check. Tree nodes are rows of five bare values, so a reader must remember which number is a child index, a feature or a threshold. The two checks of fault messages each need a six-line try/catch block, and the same six tree weights are written out in two tests. Please make the hand-written trees, the expected fault messages and the voting ensembles readable at a glance. Every existing check must stay, with the same inputs and the same expected results.

These tests feed small hand-written trees and ensembles to the classifiers and compare the answers. The inputs are good. What gets in the way is how they are written: a node is a positional aggregate, a fault message is caught by hand, and an ensemble is assembled from two parallel lists. I want to change that notation and leave the inputs and expectations alone.

The node is the worst case. SPLIT's root is {1, 2, 3, 10, nullptr}, and nothing in the row says that 1 and 2 are children, 3 is the feature and 10 is the threshold. Enr_node declares four std::int16_t members in a row before the label, so the compiler accepts any two of them swapped. A leaf such as {-1, -1, 0, 0, "left"} carries four numbers that say nothing, and only its label matters to the reader.

The number 3 also has a second home. classify_with writes the input with values[3] = value, and that index must equal the third number in SPLIT's root and in the broken trees. Today a comment is the only thing that ties them together. If somebody changes one of them, the root reads a zero from the vector, and zero is at most 10, so each input silently goes left. Naming the feature once removes that trap.

I considered designated initializers, since they would label each field directly. They are a C++20 feature, though, and the headers only show that the program needs C++17, through their inline constexpr variables. A function that takes all four numbers would merely move the positional problem into a call. In these trees the threshold is always 10 and the feature is 3 except in one deliberately broken node, so a branch helper can take the two child indices and default the feature. A leaf helper needs only the label.

With that, SPLIT becomes branch(1, 2), leaf("left"), leaf("right"), and it holds the same fifteen values as before. For an input of 10, classify_with puts 10 at index 3, the root finds it not greater than its threshold and the answer is "left". An input of 11 goes to index 2 and answers "right". Both results are the same under the old notation and the new one. The helpers are constexpr, so SPLIT can still be initialized at compile time.

The malformed trees gain the most. bad_left becomes branch(-1, 1) followed by a leaf, so the bad index is the first thing the eye meets. bad_right becomes branch(1, 7), where 7 clearly points outside a two-node array. The cycle reads as branch(1, 1) and branch(0, 0). The tree with the bad feature index is the one that passes the third argument, ENR_FEATURE_COUNT, which marks it as the exception. That enumerator is 217, so it fits std::int16_t without loss.

The message checks use the old pattern of try, FAIL, catch and EXPECT_STREQ. The pattern is needed because EXPECT_THROW checks the type of an exception but not its text. Written out twice, it buries two short expectations in twelve lines. A small function that returns the text of the std::logic_error turns each of them into an ordinary EXPECT_EQ. GoogleMock has matchers for exception messages, but nothing here includes it, and I don't want to add a dependency for two strings.

That function has to keep every way in which the old blocks could fail. If classify returns a label, it gives back "no exception", which differs from both expected messages, so the comparison fails and shows why. It catches only std::logic_error, as the old blocks do, so any other exception type still escapes and fails the test. For bad_left with the value 1, the root compares 1 with 10 and takes the left index -1. The tree throws, and the returned text is "Invalid classifier tree. Left child index out of range.", the same string that EXPECT_STREQ compares today.

There is one small difference when something breaks. FAIL ends the test at once, so a missing exception for bad_left currently hides the result for bad_right, the cycle and the bad feature index. EXPECT_EQ records the failure and continues, so a single run reports each fault that goes undetected. A passing run gives the same result either way.

I leave the cycle and the bad feature index with EXPECT_THROW. The present checks only require a std::logic_error there, and neither the tests nor the class comment fixes a message for those two cases. Pinning a text would mean guessing it. The comments about not hanging and not reading beyond the values stay, because they explain why the cases exist.

The ensemble tests declare the same array twice: 4.56, 2.79, 1.7, 0.63, 0.15, 0.02. Each constructor call then passes the result of voters beside that array, and the reader has to know that the two match by position. I replace voters with a function that takes the policy and the labels and supplies a shared TREE_WEIGHTS itself. The arithmetic in the test comments still holds: one koi8-r tree with 4.56 loses to 5.29 for utf-8, and two koi8-r trees with 7.35 beat 2.5.

Ownership and lifetime need care here. Enr_adaboost takes ownership of the raw pointers, so the new Fixed_classifier objects must still go straight into its constructor, and smart pointers would not match that interface. It also requires the weights to outlive it, and a constant at namespace scope does. The class cannot be copied, but returning the freshly constructed object by value is valid in C++17, because it is built directly in the caller's variable. The array has six entries, so the helper's comment should limit the labels to six.

No new test case is needed, since the existing ones pin down what matters: both sides of the threshold, the two message texts, the cycle, the feature bound, the tie rule and both policies. I also include <cstdint> directly, because the new constants spell std::int16_t and the test should not depend on another header for it. What remains to be checked is that the whole test program builds without new warnings and that the same tests pass under their present names.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,19 +15,37 @@
 
 namespace {
 
-// A tree that answers "left" for value[3] <= 10 and "right" above.
-const Enr_node SPLIT[] = {
-    {1, 2, 3, 10, nullptr},
-    {-1, -1, 0, 0, "left"},
-    {-1, -1, 0, 0, "right"},
-};
+// The feature that the hand-written trees compare, and the threshold they compare it against.
+constexpr std::int16_t TESTED_FEATURE = 3;
+constexpr std::int16_t SPLIT_THRESHOLD = 10;
 
-// Builds a zeroed vector of all ENR_FEATURE_COUNT values and sets only index 3, the feature that
-// SPLIT's root compares against 10.
+// An inner node; left and right are the indices of its children.
+constexpr Enr_node branch(std::int16_t left, std::int16_t right, std::int16_t feature = TESTED_FEATURE) {
+  return {left, right, feature, SPLIT_THRESHOLD, nullptr};
+}
+
+// A leaf that answers label; it has no children and compares nothing.
+constexpr Enr_node leaf(const char* label) { return {-1, -1, 0, 0, label}; }
+
+// A tree that answers "left" for a tested feature of at most SPLIT_THRESHOLD and "right" above.
+const Enr_node SPLIT[] = {branch(1, 2), leaf("left"), leaf("right")};
+
+// Builds a zeroed vector of all ENR_FEATURE_COUNT values and sets only TESTED_FEATURE, the one that
+// SPLIT's root compares.
 std::string classify_with(const Enr_classifier& classifier, std::uint16_t value) {
   std::vector<std::uint16_t> values(ENR_FEATURE_COUNT, 0);
-  values[3] = value;
+  values[TESTED_FEATURE] = value;
   return classifier.classify(values.data());
+}
+
+// The text of the logic_error that classifying the value throws, or "no exception" if none is thrown.
+std::string fault_of(const Enr_classifier& classifier, std::uint16_t value) {
+  try {
+    classify_with(classifier, value);
+  } catch (const std::logic_error& e) {
+    return e.what();
+  }
+  return "no exception";
 }
 
 // Always answers the same label.
@@ -39,12 +58,15 @@
   std::string m_label;
 };
 
-// Makes one Fixed_classifier per label, in the given order, so each one pairs with the weight at
-// the same position in the weights array passed to Enr_adaboost.
-std::vector<Enr_classifier*> voters(const std::vector<std::string>& labels) {
+// The weights of an ensemble's trees, by position.
+const double TREE_WEIGHTS[6] = {4.56, 2.79, 1.7, 0.63, 0.15, 0.02};
+
+// An ensemble of one Fixed_classifier per label, in the given order, so each one pairs with the
+// weight at the same position in TREE_WEIGHTS. Takes at most six labels.
+Enr_adaboost ensemble(Enr_adaboost::Decision_policy policy, const std::vector<std::string>& labels) {
   std::vector<Enr_classifier*> trees;
   for (const std::string& label : labels) trees.push_back(new Fixed_classifier(label));
-  return trees;
+  return Enr_adaboost(policy, std::move(trees), TREE_WEIGHTS);
 }
 
 }  // namespace
@@ -69,25 +91,15 @@
 // left index -1. The value 50 takes node 0's right index 7 in a two-node tree. In the cycle, nodes
 // 0 and 1 point at each other.
 TEST(EnrC45tree, MalformedTreesThrowLogicError) {
-  const Enr_node bad_left[] = {{-1, 1, 3, 10, nullptr}, {-1, -1, 0, 0, "x"}};
-  const Enr_node bad_right[] = {{1, 7, 3, 10, nullptr}, {-1, -1, 0, 0, "x"}};
+  const Enr_node bad_left[] = {branch(-1, 1), leaf("x")};
+  const Enr_node bad_right[] = {branch(1, 7), leaf("x")};
+  EXPECT_EQ("Invalid classifier tree. Left child index out of range.", fault_of(Enr_c45tree(bad_left, 2), 1));
+  EXPECT_EQ("Invalid classifier tree. Right child index out of range.", fault_of(Enr_c45tree(bad_right, 2), 50));
   // A stored cycle must not hang the caller.
-  const Enr_node cycle[] = {{1, 1, 3, 10, nullptr}, {0, 0, 3, 10, nullptr}};
-  try {
-    classify_with(Enr_c45tree(bad_left, 2), 1);
-    FAIL() << "no exception";
-  } catch (const std::logic_error& e) {
-    EXPECT_STREQ("Invalid classifier tree. Left child index out of range.", e.what());
-  }
-  try {
-    classify_with(Enr_c45tree(bad_right, 2), 50);
-    FAIL() << "no exception";
-  } catch (const std::logic_error& e) {
-    EXPECT_STREQ("Invalid classifier tree. Right child index out of range.", e.what());
-  }
+  const Enr_node cycle[] = {branch(1, 1), branch(0, 0)};
   EXPECT_THROW(classify_with(Enr_c45tree(cycle, 2), 1), std::logic_error);
   // A feature index past the feature values must not read beyond them.
-  const Enr_node bad_feature[] = {{1, 2, ENR_FEATURE_COUNT, 10, nullptr}, {-1, -1, 0, 0, "x"}, {-1, -1, 0, 0, "y"}};
+  const Enr_node bad_feature[] = {branch(1, 2, ENR_FEATURE_COUNT), leaf("x"), leaf("y")};
   // ENR_FEATURE_COUNT is one past the last valid feature index.
   EXPECT_THROW(classify_with(Enr_c45tree(bad_feature, 3), 1), std::logic_error);
 }
@@ -97,24 +109,20 @@
 // the least weight: 0.8 against 4.49 for big5 and 4.56 for koi8-r. The expected result therefore
 // shows MAJORITY leaves the weights out.
 TEST(EnrAdaboost, MajorityVoteAndTieGoesToFirstLabel) {
-  const double weights[6] = {4.56, 2.79, 1.7, 0.63, 0.15, 0.02};
-  const Enr_adaboost tie(Enr_adaboost::MAJORITY, voters({"koi8-r", "big5", "utf-8", "utf-8", "big5", "koi8-r"}),
-                         weights);
+  const Enr_adaboost tie = ensemble(Enr_adaboost::MAJORITY, {"koi8-r", "big5", "utf-8", "utf-8", "big5", "koi8-r"});
   EXPECT_EQ("big5", classify_with(tie, 0));
-  const Enr_adaboost majority(Enr_adaboost::MAJORITY, voters({"koi8-r", "big5", "big5", "utf-8", "utf-8", "utf-8"}),
-                              weights);
+  const Enr_adaboost majority = ensemble(Enr_adaboost::MAJORITY, {"koi8-r", "big5", "big5", "utf-8", "utf-8", "utf-8"});
   EXPECT_EQ("utf-8", classify_with(majority, 0));
 }
 
 TEST(EnrAdaboost, WeightedPolicyUsesTreeWeights) {
-  const double weights[6] = {4.56, 2.79, 1.7, 0.63, 0.15, 0.02};
   // 4.56 for koi8-r against 2.79 + 1.7 + 0.63 + 0.15 + 0.02 = 5.29 for utf-8.
-  const Enr_adaboost weighted(Enr_adaboost::WEIGHTED,
-                              voters({"koi8-r", "utf-8", "utf-8", "utf-8", "utf-8", "utf-8"}), weights);
+  const Enr_adaboost weighted =
+      ensemble(Enr_adaboost::WEIGHTED, {"koi8-r", "utf-8", "utf-8", "utf-8", "utf-8", "utf-8"});
   EXPECT_EQ("utf-8", classify_with(weighted, 0));
   // Here koi8-r has 4.56 + 2.79 = 7.35 against 1.7 + 0.63 + 0.15 + 0.02 = 2.5 for utf-8.
-  const Enr_adaboost heavy_first(Enr_adaboost::WEIGHTED,
-                                 voters({"koi8-r", "koi8-r", "utf-8", "utf-8", "utf-8", "utf-8"}), weights);
+  const Enr_adaboost heavy_first =
+      ensemble(Enr_adaboost::WEIGHTED, {"koi8-r", "koi8-r", "utf-8", "utf-8", "utf-8", "utf-8"});
   EXPECT_EQ("koi8-r", classify_with(heavy_first, 0));
 }
 
